Several card parser test rows that feed both tracks cannot tell which track a value came from. The row called "track 1 wins over track 2" uses two different accounts, so track 2 is ignored anyway, and the row with a 59 account on both tracks repeats the same date and service code. One track 2 row is also labelled the wrong way round. For a single card, the tests should show that track 1's expiration date and service code win, that track 2 supplies whichever is absent, and that malformed track 2 data fills nothing. Otherwise a wrong expiry could go unnoticed.

I start from the row named "track 1 wins over track 2". Its track 1 is `B111^DOE/J^2512101X` and its track 2 is `222=27019991`, so the accounts are 111 and 222 and the expected card ends in `true` for `accountsDiffer`. The header says that when the accounts differ, nothing of track 2 is used. The row therefore checks the two-card rule, and the precedence its name promises is never put to the question.

A concrete failure shows the cost. Suppose `ParseTracks` took the expiration date from track 2 whenever both tracks of one card had one. With accounts 111 and 222 it would still return 2512, because track 2 is set aside before any choice between fields arises. If track 2 is `111=27019991` instead, the correct card has 2512, 101, "X" and "1", while the faulty parser would return 2701 and fail. Changing the account on track 2 is all the row needs to test what it is called.

The row for a 59 account on both tracks has a similar weakness. Both tracks there carry 2512 and 101, so the expected card is the same whichever track supplies those fields. Only the discretionary data differs, "ABC" against "777". I keep that row, since agreeing tracks are the normal case, and put next to it one whose track 2 carries 2701 and 201. A further row leaves both fields absent on track 1 and expects 2701 and 201 to arrive from track 2.

The neighbouring row "absent date filled from track 2" is better than it looks. Its track 1 gives service code 101 and its track 2 gives 999, so it does prove that track 1's service code survives while the date is filled. It does not cover the mirror case, where track 1 has a date but no service code. A parser that filled the code only when the date was absent too would pass that row.

I could write out more rows for this, but two fields that are each present or absent on each of two tracks make sixteen combinations. Sixteen similar rows would be hard to read, and a missing one would be easy to overlook. Four small loops build the tracks and the expected card, and the tracks never share a value: 2512 and 101 on track 1, 3012 and 201 on track 2. The rule being checked is short enough that the expected card can state it directly without copying the parser's structure.

Two combinations show what the loops check. With `B4111111111111111^DOE/JOHN^2512^AAA` and `4111111111111111=3012201777`, the card must have the date 2512 and the service code 201, so the two fields come from different tracks. With `^^^AAA` after the name and `===777` after the account, both fields stay empty, but "AAA" and "777" must still be read as discretionary data. The trace prints both tracks, so a failure inside the loops identifies its own combination.

The header is clear about the expected results. It says that account number, expiration date and service code come from track 1 where it has them and from track 2 otherwise, and that a separator in place of a date or code marks it absent. It does not say which country code wins when one card's tracks disagree on it. For that reason both new 59 rows keep 250 on each track, and I do not turn an unstated choice into a requirement.

Filling also has to stop at malformed data. With track 1's date and code both absent, a track 2 of `4111111111111111=30A2201777` has a letter in its date, so the date and everything after it are empty. The combined card then has neither field, only the account, the name and "X". With `30122A1777` after the separator, the date 3012 is good and is used, while the code `2A1` is not, so the service code and track 2's discretionary data stay empty. The account is still readable in both cases, so `accountsDiffer` must be false.

The two-card table needs one sharper case as well. The row with accounts of different length gives 2512 on both tracks, so it proves that the accounts are seen as different but not that track 2's date is ignored. I add a version whose track 2 carries 3012, 201 and "777". Track 1 ends right after its date there, so its service code is empty and must stay empty, although track 2 has one to offer.

While checking the track 2 rows I also see that "track 2 absent date, present code" is wrong about its own input. In `123=2512=77` the date is present and the second `=` stands where the service code would be. The expected card, with 2512 and "77", is correct, so only the label has to change. The truly absent pair, `123===77`, belongs beside it, because the combination loops rely on that form and a plain track 2 row makes a failure easier to locate.

Two comments inside the loops have to follow. The first mentions only an absent date being filled, although the service code is filled too, and it says nothing about track 1 taking precedence. The second says that a malformed track offers no account. That becomes misleading once the table has a track 2 with a good account and a bad date, so it should speak of a track without a readable account.

All of this concerns expectations, and the parser stays as it is. I keep every existing input and expected card, including the two-account one, which gets a label that describes it. Each new expectation follows from the rules in the header, so I expect the present parser to satisfy them, and a failure would point to a real departure from the documented behaviour.

@@ -103,8 +103,12 @@
          {"5500000000000004", "2801", "SMITH", "ANN", "", "", "JR", "201", "^^77", ""}},
         {"track 1 only", "B123^DOE/J^2512101", "", {"123", "2512", "DOE", "J", "", "", "", "101", "", ""}},
         {"track 2 only", "", "6011000990139424=2612", {"6011000990139424", "2612", "", "", "", "", "", "", "", ""}},
+        // One account, tracks that disagree: track 1's date and service code, and the discretionary
+        // data of each track.
+        {"track 1 wins over track 2", "B111^DOE/J^2512101X", "111=27019991",
+         {"111", "2512", "DOE", "J", "", "", "", "101", "X", "1"}},
         // Two accounts: track 1's fields alone (see ParseTracksOfTwoCards).
-        {"track 1 wins over track 2", "B111^DOE/J^2512101X", "222=27019991",
+        {"track 1 alone of two accounts", "B111^DOE/J^2512101X", "222=27019991",
          {"111", "2512", "DOE", "J", "", "", "", "101", "X", "", "", true}},
         {"absent date filled from track 2", "B123^DOE/J^^101abc", "123=2512999",
          {"123", "2512", "DOE", "J", "", "", "", "101", "abc", ""}},
@@ -112,7 +116,8 @@
          {"123", "", "DOE", "J", "", "", "", "", "xyz", ""}},
         {"track 2 absent date", "", "123==101", {"123", "", "", "", "", "", "", "101", "", ""}},
         {"track 2 absent date with discretionary", "", "123==1014", {"123", "", "", "", "", "", "", "101", "", "4"}},
-        {"track 2 absent date, present code", "", "123=2512=77", {"123", "2512", "", "", "", "", "", "", "", "77"}},
+        {"track 2 absent code with discretionary", "", "123=2512=77", {"123", "2512", "", "", "", "", "", "", "", "77"}},
+        {"track 2 absent date and code", "", "123===77", {"123", "", "", "", "", "", "", "", "", "77"}},
         {"longest account and name", "B1234567890123456789^ABCDEFGHIJKLMNOPQRSTUVWX/Y^2512", "",
          {"1234567890123456789", "2512", "ABCDEFGHIJKLMNOPQRSTUVWX", "Y", "", "", "", "", "", ""}},
         {"empty name", "B123^^2512101", "", {"123", "2512", "", "", "", "", "", "101", "", ""}},
@@ -145,9 +150,9 @@
         // Track 1 is a format code, the account, '^', the name, '^', then a four-digit date, a
         // three-digit service code and the discretionary rest: "^2512101123456789" gives 2512,
         // 101, "123456789". Track 2 uses '=' and has no name. A separator in place of the date or
-        // code marks it absent, and a track 2 with the same account fills an absent date. The
-        // account must be 1 to 19 digits and the name at most 26 characters, or that whole track
-        // is dropped while the other still counts.
+        // code marks it absent. A track 2 with the same account fills an absent date or code, but
+        // does not replace one that track 1 gives. The account must be 1 to 19 digits and the name
+        // at most 26 characters, or that whole track is dropped while the other still counts.
         SCOPED_TRACE(row.name);
         // A date or service code holding a non-digit, or cut short, is left empty along with every
         // field after it, while the account and name stay: "2512X01abc" keeps 2512 but leaves the
@@ -178,6 +183,12 @@
          {"5912345678901234", "2512", "DORSEY", "JAMES", "T", "MR", "", "101", "ABC", "", "840"}},
         {"59 on both tracks", "B5912345678901234^250DORSEY/JAMES^2512101ABC", "5912345678901234=2502512101777",
          {"5912345678901234", "2512", "DORSEY", "JAMES", "", "", "", "101", "ABC", "777", "250"}},
+        {"59 on both tracks, date and code apart", "B5912345678901234^250DORSEY/JAMES^2512101ABC",
+         "5912345678901234=2502701201777",
+         {"5912345678901234", "2512", "DORSEY", "JAMES", "", "", "", "101", "ABC", "777", "250"}},
+        {"59 on both tracks, date and code from track 2", "B5912345678901234^250DORSEY/JAMES^^^ABC",
+         "5912345678901234=2502701201777",
+         {"5912345678901234", "2701", "DORSEY", "JAMES", "", "", "", "201", "ABC", "777", "250"}},
         {"59 with a name of 26 after the code", "B59123^840ABCDEFGHIJKLMNOPQRSTUVWX/Y^2512", "",
          {"59123", "2512", "ABCDEFGHIJKLMNOPQRSTUVWX", "Y", "", "", "", "", "", "", "840"}},
         {"59 with a name of 27 after the code", "B59123^840ABCDEFGHIJKLMNOPQRSTUVWXY/Z^2512", "", {}},
@@ -225,6 +236,41 @@
     }
 }
 
+// Two tracks of one card, with the expiration date and the service code each
+// given or absent on each track: either field is track 1's where track 1
+// gives it and track 2's otherwise, whatever becomes of the other field.
+TEST(CardParser, CombinesTracksOfOneCard)
+{
+    // The tracks share no date or service code, so the card shows which track a field came from.
+    for (const bool date1 : {true, false}) {
+        for (const bool code1 : {true, false}) {
+            for (const bool date2 : {true, false}) {
+                for (const bool code2 : {true, false}) {
+                    // An absent field is marked by the track's separator in its place.
+                    const std::string track1 = std::string("B4111111111111111^DOE/JOHN^") + (date1 ? "2512" : "^") +
+                                               (code1 ? "101" : "^") + "AAA";
+                    const std::string track2 = std::string("4111111111111111=") + (date2 ? "3012" : "=") +
+                                               (code2 ? "201" : "=") + "777";
+                    SCOPED_TRACE("track 1 \"" + track1 + "\", track 2 \"" + track2 + "\"");
+
+                    ParsedCard expected;
+                    expected.accountNumber = "4111111111111111";
+                    expected.surname = "DOE";
+                    expected.firstName = "JOHN";
+                    expected.track1Discretionary = "AAA";
+                    expected.track2Discretionary = "777";
+                    // A field that both tracks leave absent stays empty.
+                    if (date1 || date2)
+                        expected.expirationDate = date1 ? "2512" : "3012";
+                    if (code1 || code2)
+                        expected.serviceCode = code1 ? "101" : "201";
+                    EXPECT_EQ(Describe(ParseTracks(track1, track2)), Describe(expected));
+                }
+            }
+        }
+    }
+}
+
 // Tracks 1 and 2 with different account numbers belong to two cards: the
 // fields are track 1's alone (it carries the name), track 2 fills nothing,
 // and accountsDiffer says so. Tracks that agree, or a track that gives no
@@ -242,6 +288,13 @@
          {"411111111111111", "2512", "DOE", "JOHN", "", "", "", "", "", "", "", true}},
         {"59 accounts apart", "B5912345678901234^840DOE/J^2512", "5912345678901235=8402612",
          {"5912345678901234", "2512", "DOE", "J", "", "", "", "", "", "", "840", true}},
+        {"accounts of different length, dates apart", "B411111111111111^DOE/JOHN^2512",
+         "4111111111111111=3012201777",
+         {"411111111111111", "2512", "DOE", "JOHN", "", "", "", "", "", "", "", true}},
+        {"one account, letter in track 2's date", "B4111111111111111^DOE/JOHN^^^X", "4111111111111111=30A2201777",
+         {"4111111111111111", "", "DOE", "JOHN", "", "", "", "", "X", "", "", false}},
+        {"one account, letter in track 2's code", "B4111111111111111^DOE/JOHN^^^X", "4111111111111111=30122A1777",
+         {"4111111111111111", "3012", "DOE", "JOHN", "", "", "", "", "X", "", "", false}},
         {"one account", "B4111111111111111^DOE/JOHN^^^X", "4111111111111111=3012201",
          {"4111111111111111", "3012", "DOE", "JOHN", "", "", "", "201", "X", "", "", false}},
         {"track 1 unreadable", "B4111111111111111^DOE/JOHN", "5555555555554444=3012201",
@@ -255,9 +308,10 @@
         // part only in the last digit; track 2's date, service code and discretionary data then
         // stay unused even where track 1 leaves them absent.
         SCOPED_TRACE(row.name);
-        // With one account, track 2 fills track 1's absent date (3012) and service code (201); a
-        // malformed track offers no account, so nothing can differ and the readable track alone
-        // gives the fields.
+        // With one account, track 2 fills track 1's absent date (3012) and service code (201) as
+        // far as it can be read: a letter in its date leaves both empty, a letter in its service
+        // code leaves only the code empty. A track without a readable account offers none, so
+        // nothing can differ and the other track alone gives the fields.
         EXPECT_EQ(Describe(ParseTracks(row.track1, row.track2)), Describe(row.expected));
     }
 }
